The perspective case in the Translate warp test does far more arithmetic per output pixel than its answer needs. It rebuilds constants of the quad map on each evaluation and keeps refining the inverse long after it has settled. Make the expected-source computation much cheaper, so the test spends its time on the dispatcher, while it checks the same corners with the same strictness.

The perspective case inverts the quad map for every output pixel with Newton's method. The loop always runs 40 iterations, and each one calls quad three times: once at (u, v) and twice at points shifted by 1e-7 to estimate the derivatives. That is 120 evaluations per pixel. Each evaluation also recomputes sum, d1, d2, dt, g and h, although these depend only on the four corners and not on u or v. The two divisions by dt are therefore repeated 120 times per pixel for the same two numbers.

Three things can go. The corner terms move out of the lambda, so they are computed once for the whole picture. The derivatives come from the quotient rule: with f as a numerator over z, the derivative along u is the numerator's u coefficient minus g times f, all divided by z, and the v direction does the same with h. This needs only the value of f already at hand, so the two shifted evaluations disappear. Finally, the loop stops once the step it has just taken is below 1e-9 in total.

A closed-form inverse of the projective matrix would be cheaper still, but I prefer to keep Newton's method. The comment above the corners says the map is solved backwards that way, and solving the forward map numerically keeps the expectation from probably repeating the algebra of the code under test. The limit of 40 iterations stays as a bound in case a later choice of corners converges slowly.

Take a target of tx = ty = 0.5 with these corners. Here g is about 0.0563 and h about 0.0066, so z is about 1.031 and quad(0.5, 0.5) gives about (0.4864, 0.4880). The first step moves the guess to about (0.5177, 0.5145). Under the present lines, 39 more iterations follow, for 120 calls to quad in total. Under the new lines, I estimate the second step at around 2e-5 and the third well below 1e-9, so the loop ends after about three calls. Both versions head for the same root, because the finite differences only approximate the derivatives that the new lines compute exactly.

Stopping early must not change which pixel is expected. Newton's method converges quadratically near the root, so the error left after a step below 1e-9 is far smaller than that step. Even an error of 1e-9 in u, scaled by W, is tiny beside the distance at which near_half probably skips a pixel as too close to call. The stop test has to come after u and v are updated, so that the last step is applied. The rounding, the clamping and the skip rule stay as they are, so the existing perspective case already pins the behaviour and needs no new assertion.

@@ -119,15 +119,17 @@
 
   // Perspective alone: the quad map solved backwards by Newton's method from the unit square.
   const Place tl{0.1, 0.05}, tr{0.95, 0}, bl{0, 1}, br{0.85, 0.9};
+  // Bilinear patches are not projective, so the forward map is built as the text builds it. Its
+  // coefficients depend on the corners alone and serve every pixel.
+  const Place sum{tl.x - tr.x + br.x - bl.x, tl.y - tr.y + br.y - bl.y};
+  const Place d1{tr.x - br.x, tr.y - br.y}, d2{bl.x - br.x, bl.y - br.y};
+  const double dt = d1.x * d2.y - d2.x * d1.y;
+  const double g = (sum.x * d2.y - d2.x * sum.y) / dt, h = (d1.x * sum.y - sum.x * d1.y) / dt;
+  const Place along_u{tr.x - tl.x + g * tr.x, tr.y - tl.y + g * tr.y};
+  const Place along_v{bl.x - tl.x + h * bl.x, bl.y - tl.y + h * bl.y};
   auto quad = [&](double u, double v) {
-    // Bilinear patches are not projective, so the forward map is built as the text builds it.
-    const Place sum{tl.x - tr.x + br.x - bl.x, tl.y - tr.y + br.y - bl.y};
-    const Place d1{tr.x - br.x, tr.y - br.y}, d2{bl.x - br.x, bl.y - br.y};
-    const double dt = d1.x * d2.y - d2.x * d1.y;
-    const double g = (sum.x * d2.y - d2.x * sum.y) / dt, h = (d1.x * sum.y - sum.x * d1.y) / dt;
     const double z = g * u + h * v + 1;
-    return Place{((tr.x - tl.x + g * tr.x) * u + (bl.x - tl.x + h * bl.x) * v + tl.x) / z,
-                 ((tr.y - tl.y + g * tr.y) * u + (bl.y - tl.y + h * bl.y) * v + tl.y) / z};
+    return Place{(along_u.x * u + along_v.x * v + tl.x) / z, (along_u.y * u + along_v.y * v + tl.y) / z};
   };
   expect_nearest("perspective, nearest, clamp", "translate",
                  R"({"perspectiveTlX":0.1,"perspectiveTlY":0.05,"perspectiveTrX":0.95,"perspectiveTrY":0,)"
@@ -136,11 +138,16 @@
                    const double tx = (x + 0.5) / W, ty = (y + 0.5) / H;
                    double u = tx, v = ty;
                    for (int i = 0; i < 40; ++i) {
-                     const Place f = quad(u, v), fu = quad(u + 1e-7, v), fv = quad(u, v + 1e-7);
-                     const double a00 = (fu.x - f.x) / 1e-7, a01 = (fv.x - f.x) / 1e-7, a10 = (fu.y - f.y) / 1e-7,
-                                  a11 = (fv.y - f.y) / 1e-7, d = a00 * a11 - a01 * a10;
+                     // The derivatives by the quotient rule, from the value already at hand.
+                     const Place f = quad(u, v);
+                     const double z = g * u + h * v + 1;
+                     const double a00 = (along_u.x - g * f.x) / z, a01 = (along_v.x - h * f.x) / z,
+                                  a10 = (along_u.y - g * f.y) / z, a11 = (along_v.y - h * f.y) / z,
+                                  d = a00 * a11 - a01 * a10;
                      const double ex = f.x - tx, ey = f.y - ty;
-                     u -= (a11 * ex - a01 * ey) / d, v -= (-a10 * ex + a00 * ey) / d;
+                     const double du = (a11 * ex - a01 * ey) / d, dv = (-a10 * ex + a00 * ey) / d;
+                     u -= du, v -= dv;
+                     if (std::abs(du) + std::abs(dv) < 1e-9) break;
                    }
                    const double sx = u * W - 0.5, sy = v * H - 0.5;
                    if (near_half(sx) || near_half(sy)) return Expect{std::nullopt, true};
